Copying rows as UPDATE statements settles the same questions about the columns again for every row: which names are keys, how each name is quoted, and whether the key is complete. It also renders every cell of a row before finding out that the row gives no statement. On a large selection this repeated work grows with rows times columns for answers that never change. Settle the column questions once per copy, and decide whether a row gives a statement before rendering its cells. The copied text, and the cases that give none, must stay exactly as they are.

sqlUpdate receives one list of columns, one list of key names and any number of rows. Only the rows vary during a call, yet nearly all of the column work sits inside the row loop. For each row the function quotes each covered column name through SQLIdentifier::quote, searches keyColumns for that name, and collects the keys it has met in keysSeen. After the column loop it searches keysSeen again for each entry of keyColumns. None of these answers depends on a cell's value.

The cost is easy to count. With 10 columns and 1000 rows of 10 values each, the present loop calls SQLIdentifier::quote 10000 times to produce the same 10 strings. Each row also fills three temporary string lists, setItems, conditions and keysSeen, then joins two of them into a statement, which goes into a fourth list that is joined at the end. So every literal is copied several times before it reaches the returned string.

The order of decisions is awkward as well. The test on keyComplete and setItems.isEmpty() comes after the column loop, so a row that gives no statement has already had each of its covered cells turned into SQL text, except NULL keys, which only get " IS NULL". When the copied columns lack a key altogether, this happens for every row, and the function then returns std::nullopt with all of that text thrown away.

What does vary between rows, apart from the values, is how many values a row holds. The present code pairs columns and values up to qMin(columns.size(), row.values.size()), so a short row may cover fewer keys than a full one. I therefore cannot decide once that the key is complete and apply that to every row. The decision has to take the row's width into account.

Fortunately the two conditions only ever go from false to true as a row gets wider. Once the first n columns contain every key name and at least one other column, the first n + 1 columns do too. So one number describes the whole rule: the fewest values a row needs. planUpdate finds it by striking each key name from missingKeys as it walks the columns, and it stores i + 1 in minimumWidth at the first column where missingKeys is empty and setColumns is not.

If the walk ends without reaching that point, minimumWidth stays empty and no row of any width can give a statement. sqlUpdate then returns std::nullopt before it looks at a single row. Otherwise each row needs only one comparison, row.values.size() < *plan.minimumWidth, before anything is rendered. A row with more values than columns passes that test, and its surplus is still ignored, because the plan holds only indexes that belong to columns.

Take the example of key id, columns id and name, and a row with id 7 and name 'x'. The present code puts "id" = 7 into conditions and "name" = 'x' into setItems, then joins them into UPDATE t SET "name" = 'x' WHERE "id" = 7; for table t. With the plan, whereColumns holds index 0, setColumns holds index 1 and minimumWidth is 2. The row has 2 values, so it passes, and the same text is written piece by piece into the output.

Now take keys id and region, columns id, name and region, and a short row holding only 7 and 'x'. Today both cells are rendered, keysSeen ends up with id alone, keyComplete becomes false and the row is skipped. Under the plan minimumWidth is 3, because region is the last key to be met. The row has 2 values, so it is skipped before either literal is made. A full row of 3 values in the same copy still gives its statement.

Repeated column names need care, since a query result may well contain them. At present, both copies of a key column join the WHERE clause, while the key counts as seen once. I keep that by appending each copy to whereColumns, and removeAll on a name that is already gone from missingKeys does nothing. A repeated non-key column still appears twice in SET, as it does now. The server probably rejects such a statement, but changing that would alter the copied text, which is a separate decision.

I considered leaving the loop as it is and only caching the quoted names beside it. That would remove the repeated quoting but keep the repeated key searches, the temporary lists and the late decision. Storing a key flag per column was another option, but then each row would pass over all columns twice, once per clause, and skip those that belong to the other one. Two lists of indexes let each clause visit just its own columns.

The two clauses share one routine, appendTerms, because they differ in only two respects: the separator, and how a NULL reads. In WHERE a NULL key must become IS NULL, since a comparison with = NULL matches no row. In SET a NULL goes through ExportWriter::appendSqlLiteral after " = ", exactly as now. The indexes in each list ascend, so appendTerms can stop at the first one that lies beyond the row's values.

Writing straight into one string changes how statements are separated. Today statements.join puts a line feed between them. In the new loop a line feed goes in before a statement when out is not empty, and since every statement starts with "UPDATE ", out is empty exactly when no statement has been written yet. The same fact lets out.isEmpty() decide the final std::nullopt, so a copy in which every row is skipped still gives none and not an empty string.

Callers should notice nothing. ResultGridView passes the table name, the columns of its result, the selected rows and its key columns, and it gets the same optional text back. The signature stays as it is, and the helpers live in an unnamed namespace, so nothing new is exposed. The plan is a local value, which means the function still keeps no state between calls and remains as safe to run on any thread as it is today.

CopyRenderingTest already compares sqlUpdate results with expected values case by case, and those cases must keep passing unchanged. The cases most worth pinning down are those where width matters: a short and a full row in one copy with a key in the last column, a row with more values than columns, columns that are all keys, and a key missing from the columns. A NULL in both a key and a non-key column, a repeated key column and a first row that is skipped would cover the rest, the last one guarding against a stray leading line feed.

@@ -3,6 +3,7 @@
  * and UPDATE statements. Each function builds its whole string in one pass and returns it.
  * Per-cell escaping, SQL literals and JSON objects come from ExportWriter's static helpers, so
  * copied text is escaped the same way as an exported file. No state is kept between calls.
+ * What the UPDATE statements need to know of the columns is settled once per call, before the rows.
  */
 #include "CopyRendering.h"
 
@@ -11,6 +12,71 @@
 #include "core/SQLIdentifier.h"
 
 namespace varn::CopyRendering {
+
+namespace {
+
+// A column of an UPDATE statement: the place of its value in a row, and its name as written.
+struct UpdateColumn
+{
+    qsizetype index = 0;
+    QString quotedName;
+};
+
+// The columns sorted into the two clauses, each in column order; the same for every row.
+struct UpdatePlan
+{
+    QList<UpdateColumn> setColumns;
+    QList<UpdateColumn> whereColumns;
+    // The fewest values with which a row covers every key column and at least one other column;
+    // none when even all the columns together do not.
+    std::optional<qsizetype> minimumWidth;
+};
+
+UpdatePlan planUpdate(const QList<ResultColumn> &columns, const QStringList &keyColumns)
+{
+    UpdatePlan plan;
+    QStringList missingKeys = keyColumns;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &name = columns[i].name;
+        const UpdateColumn column{i, SQLIdentifier::quote(name)};
+        // The match is on the exact, case-sensitive column name. When a key column appears twice,
+        // both copies join the WHERE clause.
+        if (keyColumns.contains(name)) {
+            plan.whereColumns.append(column);
+            missingKeys.removeAll(name);
+        } else {
+            plan.setColumns.append(column);
+        }
+        if (!plan.minimumWidth && missingKeys.isEmpty() && !plan.setColumns.isEmpty())
+            plan.minimumWidth = i + 1;
+    }
+    return plan;
+}
+
+// Writes "name = literal" for each of the columns that the row covers. In a WHERE clause a NULL has
+// to read "name IS NULL", as a comparison with NULL matches nothing.
+void appendTerms(QString &out, const QList<UpdateColumn> &columns, const QList<PGValue> &values,
+                 QLatin1StringView separator, bool inWhere)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const UpdateColumn &column = columns[i];
+        // The indexes ascend, so no later column is covered either.
+        if (column.index >= values.size())
+            break;
+        if (i > 0)
+            out += separator;
+        out += column.quotedName;
+        const PGValue &value = values[column.index];
+        if (inWhere && value.isNull()) {
+            out += QLatin1StringView(" IS NULL");
+        } else {
+            out += QLatin1StringView(" = ");
+            ExportWriter::appendSqlLiteral(out, value);
+        }
+    }
+}
+
+} // namespace
 
 QString tsv(const QList<ResultColumn> &columns, const QList<ResultRow> &rows, bool includeHeader)
 {
@@ -105,56 +171,35 @@
     // With no key there would be no WHERE clause at all, so nothing is produced.
     if (keyColumns.isEmpty())
         return std::nullopt;
-    QStringList statements;
+    const UpdatePlan plan = planUpdate(columns, keyColumns);
+    if (!plan.minimumWidth)
+        return std::nullopt;
+    // For example, with key id and a row id=7, name='x', the row gives
+    // UPDATE t SET name = 'x' WHERE id = 7, with both names quoted.
+    QString prefix = QStringLiteral("UPDATE ");
+    prefix += table;
+    prefix += QLatin1StringView(" SET ");
+    QString out;
     for (const ResultRow &row : rows) {
         // Columns and values are paired only up to the shorter list; any surplus on either side is
         // ignored.
-        const qsizetype count = qMin(columns.size(), row.values.size());
-        QStringList setItems;
-        QStringList conditions;
-        QStringList keysSeen;
-        for (qsizetype i = 0; i < count; ++i) {
-            const QString &name = columns[i].name;
-            const PGValue &value = row.values[i];
-            QString item = SQLIdentifier::quote(name);
-            // The match is on the exact, case-sensitive column name. For example, with key id and
-            // a row id=7, name='x', the row gives UPDATE t SET name = 'x' WHERE id = 7, with both
-            // names quoted.
-            if (keyColumns.contains(name)) {
-                if (value.isNull()) {
-                    item += QLatin1StringView(" IS NULL");
-                } else {
-                    item += QLatin1StringView(" = ");
-                    ExportWriter::appendSqlLiteral(item, value);
-                }
-                conditions.append(item);
-                // When a key column appears twice, both copies join the WHERE clause, but keysSeen
-                // records the name once.
-                if (!keysSeen.contains(name))
-                    keysSeen.append(name);
-            } else {
-                item += QLatin1StringView(" = ");
-                ExportWriter::appendSqlLiteral(item, value);
-                setItems.append(item);
-            }
-        }
+        const QList<PGValue> &values = row.values;
         // A key only partly in the copied columns would match more rows than
         // the one copied; an empty SET list is no statement at all.
-        bool keyComplete = true;
-        for (const QString &key : keyColumns)
-            keyComplete = keyComplete && keysSeen.contains(key);
-        if (!keyComplete || setItems.isEmpty())
+        if (values.size() < *plan.minimumWidth)
             continue;
-        QString statement = QStringLiteral("UPDATE ");
-        statement += table;
-        statement += QLatin1StringView(" SET ") + setItems.join(QLatin1StringView(", "));
-        statement += QLatin1StringView(" WHERE ") + conditions.join(QLatin1StringView(" AND ")) + u';';
-        statements.append(statement);
+        if (!out.isEmpty())
+            out += u'\n';
+        out += prefix;
+        appendTerms(out, plan.setColumns, values, QLatin1StringView(", "), false);
+        out += QLatin1StringView(" WHERE ");
+        appendTerms(out, plan.whereColumns, values, QLatin1StringView(" AND "), true);
+        out += u';';
     }
     // When every row was skipped, the result is none rather than an empty string.
-    if (statements.isEmpty())
+    if (out.isEmpty())
         return std::nullopt;
-    return statements.join(u'\n');
+    return out;
 }
 
 } // namespace varn::CopyRendering
